Storing a dwell writes its own row and then its detections, stretches and levels. When SQLite refuses one of these writes, the exception carries only SQLite's own text, such as "database or disk is full". It tells neither which dwell was being stored nor which part of it failed. A failed dwell write should name the dwell's number and the part, and for detections and stretches also the ordinal that was reached. SQLite's text should follow. Callers must still catch an SQLite::Exception with the same result code, and the original exception should stay reachable from it.

A dwell is the one value here that spreads over several tables. storeDwell inserts a row into dwells, and then its children go under the same number: one row per entry of dwell.detections, one per entry of dwell.places, and a row of levels if all three level vectors are whole. Each of these steps prepares a statement, binds values and calls exec, and each of them can throw an SQLite::Exception.

At present that exception leaves the functions exactly as the library made it. For a constraint error SQLite's text usually names a table and a column, so the part can be guessed, but the dwell cannot. For a full disk or an I/O error the text names nothing at all, and a failure in the dwell's own row looks the same as one in its third detection. The information exists at the point of failure, because number is a parameter of all four functions and ordinal is a local variable in two of them, but it is lost when the stack unwinds.

The caller cannot add this properly. The history writer passes the number to storeDwell, so it could name the dwell, but it cannot know whether the dwell row, a detection, a stretch or the levels failed. Only the code that runs the individual statements knows that, so the description belongs there.

I therefore catch SQLite::Exception around each of the four steps and pass it to one small helper, throwForDwell, which takes the number, a description of the part and the caught error. It builds the text in a fixed order: the dwell, the part, and then error.what(). The four handlers then differ only in the part they name, and the wording cannot drift between them.

The type and the code of the exception matter to callers. The functions are documented to throw SQLite::Exception, so replacing it with a std::runtime_error would slip past existing handlers. The helper builds a new SQLite::Exception from the longer text and error.getErrorCode(), so a handler that compares the primary result code still gets the same value.

The extended result code is less simple. The constructor of SQLite::Exception that takes a message and a code has no parameter for it, so getExtendedErrorCode() on the new exception no longer returns the detailed value. For that reason I throw through std::throw_with_nested. The thrown object is still an SQLite::Exception, and std::rethrow_if_nested brings back the original one with its extended code. Whether any present caller reads the extended code directly still has to be checked; if one does, it should look at the nested exception.

std::throw_with_nested captures the exception that is currently being handled, so the helper is only correct when it is called from a handler. All four calls are inside catch blocks, and the comment on the helper states the requirement. The helper is also marked [[noreturn]], which matches what it does and makes it plain at each call that nothing continues after it.

The ordinal needs care. Today both loops write ordinal++ within the call to SQLite::bind, so by the time exec throws, ordinal already belongs to the next row. If I only added a handler, it would report 3 for a failure at ordinal 2. I bind ordinal unchanged and increment it after exec has succeeded. The stored values remain 0, 1, 2 and so on, and in the handler the variable is the ordinal of the row that failed. It is also declared before the try block, since the handler could not read it otherwise.

The statement is prepared inside the try block as well, because a missing or mismatched table shows itself there. At that moment ordinal is 0, and the dwell may have no detections at all. That is why the text says "detections from ordinal 0" and not "detection 0": it says where the writing stopped, and it does not claim that such a detection exists.

Take dwell 812 with three detections, where the disk fills up on the last of them. Under the present lines what() is "database or disk is full", and it would be the same if the dwell's own row had failed. Under the new lines it is "dwell 812, detections from ordinal 2: database or disk is full", with the same result code. If the levels row of that dwell fails in the same way, the text becomes "dwell 812, levels: database or disk is full".

In storeDwell the try block covers only the insert into dwells, and the calls for the children come after it. Were they inside, an error from storeDetections would be caught a second time and get a second prefix, which would wrongly blame the dwell's own row. Kept apart, each failure is described once. The narrower block also means that the statement for dwells is finalised before the children are written, which is harmless because nothing uses it after its exec.

I leave other exceptions alone. The packing functions run inside the try blocks too, but if one of them throws something that is not an SQLite::Exception, it passes through as it does now. I also considered catching everything once in storeDwell, which would take fewer lines. It could name the dwell, but it would need extra state to know the part and the ordinal, and those are the facts that are missing today. Nothing is swallowed either, so the caller's decision about its transaction stays with the caller.

A test can force each case without a full disk. Dropping the levels table and storing a dwell with whole level vectors should give a text that starts with "dwell 7, levels: " for number 7. A trigger that aborts on a chosen ordinal in detections or stretches pins down the ordinal, which is the detail most easily broken by moving the increment back. The tests should also check that the exception is caught as SQLite::Exception, that getErrorCode() equals that of the nested exception, and that a dwell stored without errors reads back with its ordinals still counted from 0.

@@ -6,9 +6,11 @@
  */
 #include "host/history/history_store.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/VariadicBind.h>
 
+#include <exception>
 #include <string>
 
 #include "host/history/blob_code.h"
@@ -22,32 +24,54 @@
   row.bind(index, static_cast<const void*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
+// Says which part of which dwell SQLite refused, ahead of SQLite's own text. To be called only from
+// the handler that caught `error`: the new exception has the same result code and carries the
+// caught one, with its extended code, as its nested exception.
+[[noreturn]] void throwForDwell(int64_t number, const std::string& part,
+                                const SQLite::Exception& error) {
+  const std::string message =
+      "dwell " + std::to_string(number) + ", " + part + ": " + error.what();
+  std::throw_with_nested(SQLite::Exception(message, error.getErrorCode()));
+}
+
 int64_t toInteger(uint64_t count) {
   return static_cast<int64_t>(count);
 }
 
 void storeDetections(SQLite::Database& database, int64_t number, const DwellRecord& dwell) {
-  SQLite::Statement row(database, "INSERT INTO detections VALUES (?, ?, ?, ?, ?, ?)");
   // Ordinals count from 0 within each dwell, giving the order the reader restores with ORDER BY
   // ordinal.
   int64_t ordinal = 0;
-  for (const pelagrim::Detection& found : dwell.detections) {
-    row.reset();
-    SQLite::bind(row, number, ordinal++, found.centre_hz, found.width_hz, found.peak_db,
-                 found.floor_db);
-    row.exec();
+  try {
+    SQLite::Statement row(database, "INSERT INTO detections VALUES (?, ?, ?, ?, ?, ?)");
+    for (const pelagrim::Detection& found : dwell.detections) {
+      row.reset();
+      SQLite::bind(row, number, ordinal, found.centre_hz, found.width_hz, found.peak_db,
+                   found.floor_db);
+      row.exec();
+      // Only now, so that the handler sees the ordinal of the row that failed.
+      ++ordinal;
+    }
+  } catch (const SQLite::Exception& error) {
+    throwForDwell(number, "detections from ordinal " + std::to_string(ordinal), error);
   }
 }
 
 void storePlaces(SQLite::Database& database, int64_t number, const DwellRecord& dwell) {
-  SQLite::Statement row(database, "INSERT INTO stretches VALUES (?, ?, ?, ?, ?, ?)");
   int64_t ordinal = 0;
-  for (const WatchedPlace& place : dwell.places) {
-    row.reset();
-    // This binds the first five parameters; the edges blob goes to parameter 6 on its own.
-    SQLite::bind(row, number, ordinal++, place.low_hz, place.high_hz, place.threshold);
-    bindBytes(row, 6, packEdges(place.edges_ms));
-    row.exec();
+  try {
+    SQLite::Statement row(database, "INSERT INTO stretches VALUES (?, ?, ?, ?, ?, ?)");
+    for (const WatchedPlace& place : dwell.places) {
+      row.reset();
+      // This binds the first five parameters; the edges blob goes to parameter 6 on its own.
+      SQLite::bind(row, number, ordinal, place.low_hz, place.high_hz, place.threshold);
+      bindBytes(row, 6, packEdges(place.edges_ms));
+      row.exec();
+      // After exec, as for the detections.
+      ++ordinal;
+    }
+  } catch (const SQLite::Exception& error) {
+    throwForDwell(number, "stretches from ordinal " + std::to_string(ordinal), error);
   }
 }
 
@@ -58,14 +82,18 @@
   // Levels are stored only when all three vectors have exactly kSpectrumBins values. Otherwise the
   // dwell has no levels row, and readLevels leaves its levels unset.
   if (!is_whole(dwell.mean_db) || !is_whole(dwell.max_db) || !is_whole(dwell.low_db)) return;
-  SQLite::Statement row(database, "INSERT INTO levels VALUES (?, ?, ?, ?, ?)");
-  // The mean keeps full precision, while max and low go in as centibels; the kind tells readLevels
-  // how to unpack the mean.
-  SQLite::bind(row, number, static_cast<int>(KeptLevels::kExact));
-  bindBytes(row, 3, packExactLevels(dwell.mean_db));
-  bindBytes(row, 4, packCentibels(dwell.max_db));
-  bindBytes(row, 5, packCentibels(dwell.low_db));
-  row.exec();
+  try {
+    SQLite::Statement row(database, "INSERT INTO levels VALUES (?, ?, ?, ?, ?)");
+    // The mean keeps full precision, while max and low go in as centibels; the kind tells
+    // readLevels how to unpack the mean.
+    SQLite::bind(row, number, static_cast<int>(KeptLevels::kExact));
+    bindBytes(row, 3, packExactLevels(dwell.mean_db));
+    bindBytes(row, 4, packCentibels(dwell.max_db));
+    bindBytes(row, 5, packCentibels(dwell.low_db));
+    row.exec();
+  } catch (const SQLite::Exception& error) {
+    throwForDwell(number, "levels", error);
+  }
 }
 
 }  // namespace
@@ -118,16 +146,22 @@
 }
 
 void storeDwell(SQLite::Database& database, int64_t number, int64_t run, const DwellRecord& dwell) {
-  SQLite::Statement row(database,
-                        "INSERT INTO dwells VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  // A NaN threshold_db is stored by SQLite as NULL, which realOrNan turns back into NaN. frames
-  // and row_frames widen to int64_t without loss.
-  SQLite::bind(row, number, run, dwell.slice.sample_rate_hz, dwell.slice.centre_hz,
-               dwell.end_unix_ms, dwell.first_unix_ms, toInteger(dwell.first_sample),
-               toInteger(dwell.samples), int64_t{dwell.frames}, toInteger(dwell.lost_samples),
-               toInteger(dwell.full_scale_samples), dwell.threshold_db, dwell.floor_is_sure ? 1 : 0,
-               int64_t{dwell.row_frames});
-  row.exec();
+  // Only the dwell's own row is in this block: the functions for its children name their failures
+  // themselves.
+  try {
+    SQLite::Statement row(database,
+                          "INSERT INTO dwells VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // A NaN threshold_db is stored by SQLite as NULL, which realOrNan turns back into NaN. frames
+    // and row_frames widen to int64_t without loss.
+    SQLite::bind(row, number, run, dwell.slice.sample_rate_hz, dwell.slice.centre_hz,
+                 dwell.end_unix_ms, dwell.first_unix_ms, toInteger(dwell.first_sample),
+                 toInteger(dwell.samples), int64_t{dwell.frames}, toInteger(dwell.lost_samples),
+                 toInteger(dwell.full_scale_samples), dwell.threshold_db,
+                 dwell.floor_is_sure ? 1 : 0, int64_t{dwell.row_frames});
+    row.exec();
+  } catch (const SQLite::Exception& error) {
+    throwForDwell(number, "own row", error);
+  }
   // The dwell's own row goes in first, then its children under the same number.
   storeDetections(database, number, dwell);
   storePlaces(database, number, dwell);
